The field value walker test covers null inputs only when both are null, and its first missing field is read into an output that is already empty. Check a null position and a null field list separately, and check that stale output is cleared, so that regressions there are noticed.

The test makes one walker from a real list and a real position, and a second one, `none`, from two null pointers. `CFieldValueWalker` accepts a null for either argument separately, and the two cases mean different things. Without a position the ids still have to come, each with a null field. Without a list there are no ids at all, whatever the position holds. The `none` walker cannot tell these apart, because its missing list already explains the -1. A walker that dereferenced a null position in `Next`, or that gave up early because of one, would still pass.

The other weakness is the start of the walk. `out` is default-constructed, so `EXPECT_FALSE(out)` after id 7 holds even if `Next` never touches the pointer on a miss. This matters because callers probably reuse one pointer for the whole walk, and a stale field would then appear under the wrong id. If I start `out` with the field stored for id 9, the same check has something to prove: today `out` is null before and after the call, whereas with the new start it holds `value` before and must be null after.

For the null position I reuse the same list, so the expected ids stay 7 and 9. The first walker reads its ids from the list when it is made, so the list has to be reset before another walker reads it; otherwise the second walker could find nothing. `GetCount` pins the two ids, then `Next` must give 7 and 9 with a null field each, then -1. For the null list I pass the position that does hold a field for 9 and refill `out` first. The answer must be -1 with `out` null, which shows that the walk follows the list and not the position's own fields.

I keep the `none` case, since both arguments being null is still a valid input. I prefer extending this test to writing a new one, because the definitions, the list and the position are already set up here, and the new cases differ from the existing walk only in which argument is missing. The expectations follow the documented contract of `Next`, so the walker itself should not need to change.

@@ -443,7 +443,8 @@
     position->m_fields[9] = XPtr<XChField>(value.Get());
 
     CFieldValueWalker walker(fields.Get(), position.Get());
-    XPtr<XChField> out;
+    // Starts with a field in it, so a walker that leaves the output alone on a miss is noticed.
+    XPtr<XChField> out(value.Get());
     EXPECT_EQ(walker.Next(out), 7);
     EXPECT_FALSE(out);
     EXPECT_EQ(walker.Next(out), 9);
@@ -452,6 +453,24 @@
     EXPECT_FALSE(out);
     // The -1 at the end also rewinds the walker, so calling on after it starts a new round with 7.
     EXPECT_EQ(walker.Next(out), 7);
+
+    // Without a position the ids still come in order, each with a null field. The first walker has
+    // read the list to its end, so the list is put back to its start for this one.
+    fields->Reset();
+    CFieldValueWalker noPosition(fields.Get(), nullptr);
+    EXPECT_EQ(noPosition.GetCount(), 2u);
+    out = XPtr<XChField>(value.Get());
+    EXPECT_EQ(noPosition.Next(out), 7);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(noPosition.Next(out), 9);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(noPosition.Next(out), -1);
+
+    // Without a list there are no ids, although the position has a field for 9.
+    CFieldValueWalker noFields(nullptr, position.Get());
+    out = XPtr<XChField>(value.Get());
+    EXPECT_EQ(noFields.Next(out), -1);
+    EXPECT_FALSE(out);
 
     CFieldValueWalker none(nullptr, nullptr);
     EXPECT_EQ(none.Next(out), -1);
